A parameter value can be lost when two threads touch it at the same time. Host calls and MIDI controllers may set parameters on any thread, but setProgram, which also runs on every resume, reads each stored value and sets it again. If automation changes the parameter in between, the old value overwrites the new one. Two overlapping setParameter calls can also leave the engine or the panel on a different value than getParameter reports. The latest stored value must survive, and the engine and panel must end up on it. Results on a single thread must stay the same.

The stored program is the only record of the current parameters, and its values are atomics because any host thread may read or write them. The engine and the panel also accept setParameter from any thread. Each part is therefore safe by itself. The weakness is in how CPlugin combines them: setParameter performs a store, an engine call and a panel call as three independent steps, and setProgram adds a load in front of those three.

The worse case is setProgram. Its loop loads a value from the selected program and passes it to setParameter, which stores that same value back into the program. On one thread the write-back is redundant. With a second thread it is a lost update, because anything stored between the load and the write-back is overwritten by the older value. The comment at the top of the file says that resume pushes program 0 back this way, so every resume opens such a window for each parameter.

Take kDecay stored as 0.5. setProgram loads 0.5, and then an automation call runs setParameter(kDecay, 0.8) to completion, so the program, the engine and the panel all hold 0.8. setProgram now continues with setParameter(kDecay, 0.5), and all three return to 0.5. The automation value is gone, and getParameter gives the host 0.5. If the host sends no further value for that parameter, nothing corrects it.

The second case needs only two setParameter calls. One thread stores 0.2 and is interrupted, another stores 0.9 and passes 0.9 to the engine and the panel, and then the first thread passes on its own 0.2. getParameter now answers 0.9 while the engine plays 0.2 and the panel shows it. This does not lose the stored value, but the sound and the reported parameter disagree until someone sets the parameter again.

Both cases have the same remedy: treat the stored value as the authority, and have every caller apply what is stored instead of a copy it took earlier. I want one file-local function, applyStoredValue, that loads the slot, gives the value to the engine and the panel, then loads the slot again and repeats if it changed. setParameter stores first and then calls it. setProgram calls it without storing anything. In the first example setProgram may still apply 0.5 late, but its second load finds 0.8 and it applies 0.8. In the second example the first thread finds 0.9 after applying 0.2 and corrects itself.

Dropping only the write-back from setProgram would be smaller, but it is not sufficient. The program would keep 0.8 while a late engine call could still leave the engine at 0.5, which turns a lost value into a disagreement. A mutex around the three steps and setProgram's load would solve both, but setParameter is also the path for MIDI controller values, which hosts often deliver on the audio thread, so I do not want it to block there. The function can stay in the anonymous namespace and take the engine and the panel as arguments, so the class declaration does not have to change.

The memory ordering needs care, since the slot is accessed with relaxed operations. Without a fence, a thread's second load could take effect before its engine write becomes visible, and it could miss a value stored at that moment. I therefore put a sequentially consistent fence before the first load, which also places it after the store in setParameter, and another between the calls and each further load. For any two threads, either the applying thread sees the newer stored value, or the newer value's own engine and panel writes come after the stale ones.

The comparison has to be on bits, not with the float operator. setParameter does not clamp, so a NaN can be in the slot, and NaN compares unequal to itself, so the loop would never end. With memcmp, setParameter(kDamp, NaN) applies the NaN once, finds the same bits and returns. Zero and negative zero count as different, which costs one more turn at most for such a change. The function never stores, so two threads inside it cannot keep each other going; another turn requires a fresh store from some caller.

Without a concurrent write, the engine and the panel receive the same values in the same order as today, once per parameter. Under contention a value may be applied twice. For kKick that can restart the impulse once more if a block falls between the two calls, which I accept as better than ending on a stale value. The opening comment and the one in setProgram both describe values going back through setParameter, so they have to be corrected along with the code.

A test should first pin the single-thread behaviour: after setParameter and setProgram(0), getParameter returns the value that was set, and a NaN argument returns normally. For the race, one thread can call setProgram(0) in a loop while another steps a parameter through distinct values. After both have joined, getParameter must return the last value set, and the engine's exported state, taken after one more block, must match that of an engine given the same value directly. Such a test can only catch the fault by chance, so the ordering argument belongs in the comment beside the loop.

@@ -1,14 +1,16 @@
 /*
  * Adapts the spring engine to the host's effect interface. The constructor identifies the effect,
  * fills the single program with table defaults, loads the controller map, builds the editor and
- * ends with resume. resume rebuilds the engine for the current sample rate and pushes program 0
- * back through setParameter. setParameter is the one path for a value, whether it comes from the
- * host, from setProgram or from MIDI controller messages, and it updates the stored program, the
- * engine and the panel in that order. The destructor saves the controller map and then tears down
- * the editor and the engine buffers.
+ * ends with resume. resume rebuilds the engine for the current sample rate and has setProgram(0)
+ * apply the stored values again. setParameter is the one path for a new value, whether it comes
+ * from the host or from MIDI controller messages, and it updates the stored program, the engine and
+ * the panel in that order. setProgram only reads the stored values, so it cannot undo one that
+ * another thread sets meanwhile. The destructor saves the controller map and then tears down the
+ * editor and the engine buffers.
  */
 #include "host/CPlugin.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,28 @@
 // The host may ask for two pins although the record declares one of each.
 constexpr VstInt32 kNumPinsAnswered = 2;
 
+// Gives the engine and the panel the value held in slot. Another thread may store a newer value and
+// apply it before this one gets to its own calls, which would leave the older value in place. The
+// slot is therefore read again afterwards, and a changed value is applied in turn.
+//
+// The fences order each thread's store to the slot before its calls, and its calls before the next
+// read. Of two threads, either this one reads the newer value or the newer value's calls come last.
+void applyStoredValue(const std::atomic<float>& slot, VstInt32 index, SpringEngine& engine, CPluginEditor* panel) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float latest = slot.load(std::memory_order_relaxed);
+    float applied = latest;
+    do {
+        applied = latest;
+        engine.setParameter(index, applied);
+        if (panel != nullptr) {
+            panel->setParameter(index, applied);
+        }
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        latest = slot.load(std::memory_order_relaxed);
+        // Compared as bits: a stored NaN is unequal to itself and would never end the loop.
+    } while (std::memcmp(&latest, &applied, sizeof(applied)) != 0);
+}
+
 }  // namespace
 
 // Allocation failure yields null rather than an exception.
@@ -132,11 +156,11 @@
     if (!isParameterIndex(index)) {
         return;
     }
-    currentProgram().values[index].store(value, std::memory_order_relaxed);
-    engine.setParameter(index, value);
-    if (pluginEditor != nullptr) {
-        pluginEditor->setParameter(index, value);
-    }
+    std::atomic<float>& slot = currentProgram().values[index];
+    slot.store(value, std::memory_order_relaxed);
+    // Applied from the slot, not from the argument: a call on another thread may already have
+    // stored a newer value there.
+    applyStoredValue(slot, index, engine, pluginEditor);
 }
 
 float CPlugin::getParameter(VstInt32 index) {
@@ -153,12 +177,13 @@
     if (static_cast<std::uint32_t>(program) >= static_cast<std::uint32_t>(kNumPrograms)) {
         return;
     }
-    // The index is stored before the values are applied, so each setParameter writes back into the
-    // selected program.
+    // The index is stored before the values are applied, so a setParameter on another thread
+    // writes into the selected program. The values are only read here: storing them back could
+    // overwrite one that such a call has just set.
     curProgram.store(program, std::memory_order_relaxed);
     const PluginProgram& selected = programs[static_cast<std::size_t>(program)];
     for (VstInt32 i = 0; i < kNumParams; ++i) {
-        setParameter(i, selected.values[i].load(std::memory_order_relaxed));
+        applyStoredValue(selected.values[i], i, engine, pluginEditor);
     }
 }
 
